When a test that runs the whole program through RunProgram fails, little is left to look at. The caller gets an exit code, a log without time stamps and a replay verdict, and the rest is gone when the call returns. Let a developer set the environment variable TAVRIN_TEST_KEEP_RUNS to a folder and find there one text file per run, named after the test. It should hold the scenario, the arguments, the outcome, the boxes shown and the time-stamped log. A run that crashes should still leave its scenario and arguments. With the variable unset or empty, nothing changes.

RunProgram reduces a whole run to a few values. The log goes through Unstamped before it reaches result.log, the replay contributes a flag and a message, and the FakeUi and the log store are locals that disappear with the call. That suits assertions, which need stable values, but it suits diagnosis badly: once a comparison fails, the timing of the log lines and any boxes the program showed can no longer be recovered.

The missing material already exists inside the function. logFiles.Written(logFiles.LastOpened()) returns the full text with its stamps, and that text is passed straight into Unstamped. The TeeLogFileSystem keeps its copy even after the program has deleted its log, so runs that succeed have a log to keep as well. ui.Boxes() lists every notice and question. All that is needed is a place to put these things before they go out of scope.

I choose an environment variable rather than a field in RunOptions. An option would have to be set in each test by hand and then taken out again, whereas a developer chasing a failure wants to rerun the same binary unchanged. RunResult also stays as it is, because the tests read its fields directly and have no use for a stamped log. The name TAVRIN_TEST_KEEP_RUNS follows the existing TAVRIN_RECORD, with TEST in it to show that the product does not read it.

The simplest version would write everything at the end, but then a run that crashes, hangs or throws would leave no file, and those are the runs where a file helps most. So I split the work in a small class, KeptRun. Its constructor runs at the top of RunProgram, before the emulator is built, and writes and flushes the scenario, the arguments and the options in use. Finish adds the outcome once the replay has given its verdict. A file that stops after the description therefore says that the run never got to its end. A scenario that the emulator refuses probably leaves the same kind of short file, and the test's own failure then carries the reason.

File names need some care. One test often runs the program more than once: the replay tests record a run and then replay it, so the test's name alone would make the second file overwrite the first. I append a number that counts the kept runs of the process. Names of parameterized tests contain slashes, which would be read as folders, so any character other than a letter, a digit, a dot, an underscore or a hyphen becomes an underscore. If RunProgram is called while no test is current, for example from a suite's set-up, current_test_info() returns null and the name starts with no-test.

As an example, take a test Replay.Plain that calls RunProgram("firmware=01001B59", {"/s"}) in a fresh process. Today the caller gets a RunResult, and the stamped log is lost. With the variable set to runs, the caller gets the same RunResult, and runs/Replay.Plain-1.txt begins with "emulator: firmware=01001B59" and "arguments: /s". The exit code, the boxes if there were any, an empty line and the stamped log follow. A second call in that test writes Replay.Plain-2.txt. A parameterized test called Rows/Replay.Same/3 gives Rows_Replay.Same_3 with its number after it.

Trouble with the folder must not decide whether a test passes, so I do not use a GoogleTest failure for it. The constructor ignores the error from create_directories, because a folder that could not be made shows up as a file that cannot be opened. The destructor closes the file and prints one line on standard error if anything went wrong on the way. Doing this in the destructor covers the normal return, an early return and an exception with a single check, and KeptRun is declared first in RunProgram, so it outlives everything else there.

With the variable unset or empty, the constructor returns before it touches the disk. Finish then finds no open file and returns, and the destructor sees an empty path and stays silent. result.log is still Unstamped applied to the same text, now held in stampedLog, so comparisons of logs get the same value as before. The extra cost is one look at the environment and a copy of the box list, which is small next to a whole run of the program.

I open the file in binary mode so that the log's bytes arrive as the tee recorded them, without another line-end translation on Windows. Opening it also empties an older file of the same name, so a rerun into the same folder replaces the earlier result. Processes that run different tests in parallel get different names. Two processes that run the same test at once would share a file, and they should be given separate folders.

Beyond the class, the new code needs <cstdlib> for std::getenv, and the comment at the head of the file should mention the variable, since a developer would look there first. The rest comes from headers that are already in use: <filesystem>, <fstream>, <regex> and GoogleTest itself. BoxCall comes with the FakeUi that the function already creates.

A test for this would set the variable to a temporary folder, call RunProgram twice and check that two files appear. It should pin down that a file contains the scenario line and a stamped log which, after Unstamped, equals result.log. It should also check that the RunResult is the same with and without the variable. Setting the environment is spelled differently on Windows and on Linux, so such a test probably needs a small helper of its own, and I leave it out of this change.

@@ -4,7 +4,8 @@
  * first, then the log store, process host, resources and UI, and ties them by reference into one
  * platform, which may be wrapped by a recorder before the program starts. When the program
  * returns, its last opened log is read back without time stamps, and a replay, if there is one,
- * gives its verdict.
+ * gives its verdict. When the environment variable TAVRIN_TEST_KEEP_RUNS names a folder, each run
+ * also leaves a text file there, named after the test, for looking into a failure.
  */
 #include "core/recorded_program.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,8 +56,66 @@
     return std::regex_replace(log, kStamp, "");
 }
 
+namespace {
+
+// "<suite>.<test>-<n>.txt", with "_" for anything but letters, digits, ".", "_" and "-". n counts
+// the kept runs of this process, since one test may run the program several times.
+std::string KeptRunName() {
+    static int kept = 0;
+    static const std::regex kUnsafe("[^A-Za-z0-9._-]");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test == nullptr ? "no-test" : std::string(test->test_suite_name()) + "." + test->name();
+    return std::regex_replace(name, kUnsafe, "_") + "-" + std::to_string(++kept) + ".txt";
+}
+
+// The file of one run in the folder that TAVRIN_TEST_KEEP_RUNS names; does nothing when the
+// variable is unset or empty. What was asked is on disk before the run starts, so a run that
+// crashes leaves at least that. A file that cannot be written never fails the test.
+class KeptRun {
+  public:
+    KeptRun(const std::string& emu, const std::vector<std::string>& arguments,
+            const RunOptions& options) {
+        const char* folder = std::getenv("TAVRIN_TEST_KEEP_RUNS");
+        if (folder == nullptr || *folder == '\0') return;
+        std::error_code ignored;  // a folder that cannot be made shows in the open below
+        std::filesystem::create_directories(folder, ignored);
+        path_ = std::filesystem::path(folder) / KeptRunName();
+        file_.open(path_, std::ios::binary);
+        file_ << "emulator: " << emu << "\narguments:";
+        for (const std::string& argument : arguments) file_ << " " << argument;
+        file_ << "\n";
+        if (!options.image.empty()) file_ << "own image: " << options.image.size() << " bytes\n";
+        if (!options.recordTo.empty()) file_ << "recorded to: " << options.recordTo << "\n";
+        file_.flush();
+    }
+    ~KeptRun() {
+        if (path_.empty()) return;
+        file_.close();
+        if (!file_) std::fprintf(stderr, "cannot keep the run in %s\n", path_.string().c_str());
+    }
+
+    void Finish(const RunResult& result, const std::vector<BoxCall>& boxes,
+                const std::string& stampedLog) {
+        if (!file_.is_open()) return;
+        file_ << "exit code: " << result.exitCode << "\n";
+        if (result.replayed)
+            file_ << "replay: " << (result.replayClean ? "clean" : result.replayMessage) << "\n";
+        for (const BoxCall& box : boxes)
+            file_ << (box.question ? "question: " : "notice: ") << box.text << "\n";
+        file_ << "\n" << stampedLog;
+    }
+
+  private:
+    std::filesystem::path path_;  // empty: the run is not kept
+    std::ofstream file_;
+};
+
+}  // namespace
+
 RunResult RunProgram(const std::string& emu, const std::vector<std::string>& arguments,
                      const RunOptions& options) {
+    KeptRun keptRun(emu, arguments, options);
     RunResult result;
     VirtualClock unusedRealClock;
     std::string error;
@@ -86,13 +146,15 @@
         platform, log,
         [&]() -> std::unique_ptr<MainDialog> { return std::make_unique<CFlashDlg>(platform, log); },
         arguments, "Global\\tavrin-record-test");
-    result.log = Unstamped(logFiles.Written(logFiles.LastOpened()));
+    const std::string stampedLog = logFiles.Written(logFiles.LastOpened());
+    result.log = Unstamped(stampedLog);
     // Without a replay both flags stay false, so replayClean has a meaning only when replayed is
     // true.
     if (emulator->replay() != nullptr) {
         result.replayed = true;
         result.replayClean = emulator->replay()->Finish(&result.replayMessage);
     }
+    keptRun.Finish(result, ui.Boxes(), stampedLog);
     return result;
 }
 
